The live reads are meant to judge every way in which the program reads a history, but two of them escape. The in-memory text that answers somebody's typing is only reached through the window's search. That search asks the databases as soon as the files have changed, which busy writers make the normal case. A second reader of a private copy is not tried at all. Have both judged while the writers are busy, including a search that is narrowed to what was found before and a text that is kept while writing goes on. The new results should appear in the printed table.

The window's search looks as if it covered the in-memory texts, but under this load it hardly does. `Window::judge` calls `m_library.queryHistory(query, {}).run({})`, and a `HistorySearch` takes an answer from memory only while the files are as they were when that memory was filled. Otherwise it asks the databases. Writers that commit without rest keep making the texts old, so most of the answers judged there probably come from a database.

That matters because a `HistoryText` is a reading in its own right. `BrowserReader::historyText` turns the whole history into one text and searches it with its own code, which promises to answer as the database would. If it mixed two commits, or lost rows while the database was being written to, a person typing in the search field would see that, and this program would most likely print a clean table.

The second gap is in `copyAgainAndAgain`. It makes a copy, runs `PRAGMA integrity_check`, and for a writer's profile asks for the distinct numbers in `urls` and `padding`, all through the one connection in `copy`. `SQLiteSnapshot` also offers `secondReader()`, another connection to the same copy meant for another thread. It depends on the first connection having replayed the copied log or journal, and these lines never open it.

For the texts I want a loop of its own beside the existing ones, reporting under the way "text". It takes the writer's counts before it calls `historyText`, then searches the result directly, however old the files have made it by then. The alternative is to make the window prefer its texts, but that would test something other than what a window does, and `Library` gives no means of forcing it. A direct call needs nothing from the rest of the program.

The query must find every row that the judge expects, because a writer's profile is judged by its full set of rows. The window already relies on the single letter "e" for that. I move this query into `searchForAll`, with the order as its parameter, so that the window and the new loop cannot drift apart. The window keeps asking with `MostVisited`, so its question is the same as today.

`historyText` has three outcomes, and each needs its own treatment. An error is a complaint, as in the other loops. A null pointer without an error means that only the database can answer, so the loop passes over it and counts nothing, because it is no failure. A text is asked in both orders. If `search` gives nothing for a plain one-letter word, that is wrong, since only unusual questions are left to the database.

Somebody who types another letter does not search the whole text again: `search` accepts the rows of the earlier answer and looks only at those. `wrongOfNarrowed` adds a second word and asks twice, once among the earlier rows and once without them, and the two results have to be equal. It does so only where `hasAllRows` holds, because an incomplete list of rows is no valid basis for narrowing.

The second word is the visit count of the first row found. In a writer's rows the same number also stands in the title, so all of them should be found again. In a real browser it usually picks out a part. Take pages 1 to 12, each visited once, under a host without that digit: the word "1" leaves pages 1, 10, 11 and 12. If narrowing lost page 12, the results would hold 3 and 4 rows, and the profile would get a wrong answer whose message names both numbers. No existing loop calls `search` with earlier rows itself.

The program also holds on to texts while the browser writes on, and a `HistoryText` promises never to change. So the loop keeps, for each source and order, the last text with the results it gave when it was new. On the next round it asks that text again and compares. By then the files have probably moved on and the copy behind the text may be gone, so a text that still leaned on either would give itself away here. One text for each source and order is kept, so memory does not grow with the number of rounds.

`Judge` so far has `judge` for rows and `complain` for errors, and neither fits a text that contradicts itself. I add `reject`, which notes `Kind::Wrong` with a message. Each question still yields one verdict: either the contradiction is rejected, or the rows go through `judge` with the counts taken before the read. The number of reads in the table therefore stays the number of questions asked.

For the copies, the SQL for the numbers moves into `numbersIn`, so that both readers ask exactly the same. The second reader is opened after the integrity check, which meets its condition that the first one has run a statement. It then answers on its own thread while the first one answers too, which is the use it exists for. The inner block makes the `std::jthread` join before either result is looked at. If `secondReader()` itself fails, that is a complaint, because nothing has been shown to be torn.

Suppose the writer has committed 7 and begun 8, and the first reader finds 7 in the copy while a second one would find 6. Today only the first list of values is examined, 7 lies in the allowed range, and the copy counts as good. With both readers asked, the lists differ, and the copy is noted as torn with "7, but 6 to a second reader". If both say 7, the verdict is good as before. Two numbers from the first reader still give the same "at once" message.

Profiles without counts, which are those of real browsers, still return right after the integrity check, so the second reader is tried on the writers' profiles alone. Nobody knows what number to expect in a real browser's copy, and its tables may not include `padding`. A second integrity check there would double the most expensive step for little gain.

Whoever reads the standard output gets further lines whose way is "text"; the columns and the names of the existing ways stay. A script that insists on an exact set of ways would have to learn the new one, which still has to be checked. The extra thread also adds load, so the other ways may manage fewer reads in the same number of seconds. What a run should pin down is that "text" appears for every writer's profile with no wrong answers, and that "copy" still shows nothing torn.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/LinuxPlatform.h"
 #include "Readers/BrowserReader.h"
 #include "Readers/Files/SQLiteSnapshot.h"
+#include "Readers/HistoryText.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -126,6 +127,12 @@
         m_verdicts.note(source, m_way, Verdicts::Kind::Complaint, message);
     }
 
+    /// An answer that is wrong whatever has been written.
+    void reject(const Source &source, const QString &message)
+    {
+        m_verdicts.note(source, m_way, Verdicts::Kind::Wrong, message);
+    }
+
     /// Whether the writer can have said this number since it counted so.
     QString wrongNumber(const Source &source, qint64 number, const Counts &before) const
     {
@@ -192,6 +199,24 @@
             sources += BrowserReader::profiles(*kind, context);
     }
     return sources;
+}
+
+/// A search that finds all rows that are judged: the letter is in the address or the title of each.
+HistoryQuery searchForAll(HistoryQuery::Order order)
+{
+    return {.words = {u"e"_s}, .site = {}, .order = order};
+}
+
+/// The numbers in a copy of a writer's database; more than one when it is torn.
+std::expected<QStringList, ReadError> numbersIn(const SQLiteSnapshot &reader)
+{
+    QStringList numbers;
+    const auto told = reader.query(
+        u"SELECT DISTINCT visit_count FROM urls UNION SELECT DISTINCT n FROM padding"_s, {},
+        [&numbers](const SQLiteSnapshot::Row &row) { numbers.append(row.text(0).value_or(QString())); });
+    if (!told)
+        return std::unexpected(told.error());
+    return numbers;
 }
 
 /// Private copies as the readers make them, and what SQLite itself thinks of them.
@@ -224,13 +249,25 @@
             verdicts.note(source, way, Verdicts::Kind::Good);
             return;
         }
-        values.clear();
-        const auto told = copy->query(
-            u"SELECT DISTINCT visit_count FROM urls UNION SELECT DISTINCT n FROM padding"_s, {}, take);
-        const QString wrong = !told ? told.error().errorDescription()
-                              : values.size() != 1
-                                  ? QString(values.join(u" and ") % u" at once")
-                                  : judge.wrongNumber(source, values[0].toLongLong(), *before);
+        const auto second = copy->secondReader();
+        if (!second) {
+            verdicts.note(source, way, Verdicts::Kind::Complaint, second.error().errorDescription());
+            return;
+        }
+        // Both read the one copy at the same time, and have to find the same in it.
+        std::expected<QStringList, ReadError> told;
+        std::expected<QStringList, ReadError> toldSecond;
+        {
+            const std::jthread thread([&] { toldSecond = numbersIn(*second); });
+            told = numbersIn(*copy);
+        }
+        const QString wrong =
+            !told                 ? told.error().errorDescription()
+            : !toldSecond         ? toldSecond.error().errorDescription()
+            : told->size() != 1   ? QString(told->join(u" and ") % u" at once")
+            : *toldSecond != *told
+                ? u"%1, but %2 to a second reader"_s.arg(told->first(), toldSecond->join(u" and "))
+                : judge.wrongNumber(source, told->first().toLongLong(), *before);
         verdicts.note(source, way, wrong.isEmpty() ? Verdicts::Kind::Good : Verdicts::Kind::Torn, wrong);
     };
     while (!stop.stop_requested()) {
@@ -265,6 +302,82 @@
     }
 }
 
+/// A text, and what it answered when it was new.
+struct KeptText {
+    std::shared_ptr<const HistoryText> text;
+    HistoryResults results;
+};
+
+/// Whoever types on has only those rows searched that were found before. That has to find what a search of
+/// the whole text finds.
+QString wrongOfNarrowed(const HistoryText &text, const HistoryQuery &query, const HistoryText::Answer &found)
+{
+    if (!found.hasAllRows || found.results.items.isEmpty())
+        return {};
+    HistoryQuery narrower = query;
+    // A writer has this number in its titles, too; of a browser's pages it mostly finds a part.
+    narrower.words.append(QString::number(found.results.items[0].visitCount));
+    const auto among = text.search(narrower, &found.rows);
+    const auto whole = text.search(narrower);
+    if (!among || !whole)
+        return u"no answer to a narrower search"_s;
+    return among->results == whole->results ? QString()
+                                            : u"%1 rows among those found before, %2 in the whole text"_s
+                                                  .arg(among->results.items.size())
+                                                  .arg(whole->results.items.size());
+}
+
+/// The texts in memory that answer while somebody types. A window asks them only as long as the files are as
+/// they were; here they answer whatever has been written since.
+void searchAgainAndAgain(const Platform &platform, const Counters &counters, Verdicts &verdicts,
+                         const std::stop_token &stop)
+{
+    using Order = HistoryQuery::Order;
+    constexpr size_t mostBytes = size_t{256} * 1024 * 1024;
+    std::map<std::pair<QString, Order>, KeptText> kept;
+    Judge judge(u"text"_s, counters, verdicts);
+    const auto ask = [&](const Source &source, const std::shared_ptr<const HistoryText> &text, Order order,
+                         const std::optional<Counts> &before) {
+        const HistoryQuery query = searchForAll(order);
+        const auto found = text->search(query);
+        if (!found) {
+            judge.reject(source, u"no answer from a text"_s);
+            return;
+        }
+        QString wrong = wrongOfNarrowed(*text, query, *found);
+        // A text is kept while the browser writes on, and never changes.
+        KeptText &old = kept[{source.id(), order}];
+        if (old.text && wrong.isEmpty()) {
+            const auto again = old.text->search(query);
+            if (!again || again->results != old.results)
+                wrong = u"another answer from a text that was kept"_s;
+        }
+        old = KeptText{.text = text, .results = found->results};
+        if (wrong.isEmpty())
+            judge.judge(source, found->results.items, before);
+        else
+            judge.reject(source, wrong);
+    };
+    while (!stop.stop_requested()) {
+        const ReadContext context = contextOf(platform);
+        for (const Source &source : allSources(context)) {
+            if (stop.stop_requested())
+                return;
+            const auto before = judge.counts(source);
+            const auto text = BrowserReader::historyText(source, context, mostBytes);
+            if (!text) {
+                judge.complain(source, text.error().errorDescription());
+                continue;
+            }
+            // Neither a text nor an error: only the database can answer.
+            if (!*text)
+                continue;
+            for (const auto order : {Order::Latest, Order::MostVisited})
+                ask(source, *text, order, before);
+        }
+    }
+}
+
 /// What a window shows: the library loads again whenever it has loaded, and is searched in between.
 class Window
 {
@@ -298,7 +411,7 @@
         std::map<QString, std::optional<Counts>> begun;
         for (const Source &source : snapshot.sources)
             begun[source.id()] = m_searches.counts(source);
-        const HistoryQuery query{.words = {u"e"_s}, .site = {}, .order = HistoryQuery::Order::MostVisited};
+        const HistoryQuery query = searchForAll(HistoryQuery::Order::MostVisited);
         const QList<HistoryItem> found = m_library.queryHistory(query, {}).run({}).results.items;
         for (const Source &source : snapshot.sources) {
             const QList<HistoryItem> rows = rowsOf(source, found);
@@ -344,6 +457,8 @@
             [&](const std::stop_token &stop) { copyAgainAndAgain(services, counters, verdicts, stop); });
         const std::jthread questions(
             [&](const std::stop_token &stop) { askAgainAndAgain(services, counters, verdicts, stop); });
+        const std::jthread searches(
+            [&](const std::stop_token &stop) { searchAgainAndAgain(services, counters, verdicts, stop); });
         const Window window(services, counters, verdicts);
         QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
         QCoreApplication::exec();
